When a host talks to the emulator over the pseudo-terminal, nothing records how it configured the line. A pty carries bytes at any speed, so a driver that sets the wrong speed, or never sets one, passes here and fails on a real register. Input translation or echo left on also damages answers with no hint of the cause. Please have the journal record the line settings in force when a host's first bytes arrive, and again if they differ when later bytes arrive, under a `LINE` tag. TCP journals should stay as they are.

In pty mode the emulator puts the slave into raw mode with `cfmakeraw` and then leaves the line to the host, as the comment in `startPty()` says. After that nobody looks at the line again. When the master becomes readable, `run()` goes straight to `readInput(fds[i].fd)`, so the journal has the bytes but nothing about the settings they were sent under.

That matters because a pseudo-terminal does not enforce a speed. A host that picks 9600 where the register expects 115200, or that forgets to set a speed at all, exchanges bytes perfectly well here. On a serial cable the same host gets garbage. The kernel does remember what the host asked for, though, and the emulator holds the slave open, so one `tcgetattr` on `slaveFd_` is enough to find out.

The speed is not the only useful part. The protocol is binary, so terminal processing left on by the host changes answers on their way to it. With `ICRNL` set, a 0x0D byte in an answer reaches the host as 0x0A and the check byte no longer matches. With `IXON` set, 0x11 and 0x13 are taken as flow control and vanish. Both look like a fault of the emulator until somebody thinks of the terminal flags, so I want them named in the same entry.

The right moment to look is when bytes arrive. Looking when the host opens the device is too early, because a host opens first and configures afterwards, so I would record the settings left from before. Comparing the settings in every round of the loop would catch half-finished configurations, since a driver may call `tcsetattr` more than once. By the time bytes come in, the host has normally finished configuring, and those are the settings that count.

I do the check in the last branch of the descriptor loop, just before `readInput()`, and only if the descriptor is `masterFd_`. A TCP client goes through the same branch, but there `masterFd_` is -1, which equals no polled descriptor, so a TCP journal gains no entry. The `LINE` entry also lands ahead of the journal entry for the bytes it describes, which is the order a reader wants.

To avoid an entry for every chunk, the loop has to remember what it last recorded. Two locals of `run()` are enough: the last description and the value of `connections_` that went with it. Only the emulator's thread uses them, so they need neither a lock nor a place in the class. They also start afresh with each start of the thread, so the first bytes after a restart are described again.

The connection count is there because comparing text alone would hide the second of two hosts with equal settings. A test that runs two drivers in turn should see an entry for each. If the connection count does not move, for instance because opens of the pty cannot be tracked, the empty initial string still makes the first bytes produce an entry, and later ones follow when the settings change.

Take a host that sets 115200 baud in raw mode and sends 0x05. At present the journal gets only the received byte. With the new branch it first gets `LINE` with the text `115200 baud, 1 stop bit`, and then the byte. If the host sends ten more chunks under the same settings, nothing further is added. If it then switches to 9600, the next chunk is preceded by `9600 baud, 1 stop bit`.

Now take a host that opens the device and configures nothing. On Linux a fresh pty starts at 38400, and `cfmakeraw` does not touch the speed, so the entry reads `38400 baud, 1 stop bit`, which gives the omission away. A host that sets 115200 but leaves `ICRNL` and `ECHO` on gets `115200 baud, 1 stop bit, input altered, echo`. One limit is that the settings stay with the pty, so a later host that configures nothing is shown with what the previous one left. That is truthful, because those are the settings it runs under.

Character size and parity have to stay out of the text. The Linux pty driver forces eight data bits and no parity whatever the host requests, so printing `8N1` would claim a check that never happened. Stop bits and RTS/CTS are kept as requested, so they can be reported. A speed outside the table is called `other speed` rather than guessed, and a failing `tcgetattr` yields the system's error text through `sysError()`.

I considered refusing or garbling traffic at a wrong speed, but the emulator has no expected speed to compare with, and existing hosts on the pty must go on working. Recording is enough for a test to assert on. I use a new tag instead of `LINK` so that anyone filtering for link trouble does not suddenly find ordinary entries there. The visible difference for callers is the extra entry in `log()` and, since the record file mirrors the journal, one more line there. The benchmark works from received and sent bytes and the command list, which this leaves alone. The settings are read before `mutex_` is taken, and the lock is released before `readInput()` runs, since that function probably locks the same mutex.

A test should open the pty, set a speed, send an ENQ and expect one `LINE` entry with that speed ahead of the received byte. It should then send again without changes and expect no second entry, change the speed and expect one, and reconnect with equal settings and expect one more. A case with `ICRNL` left on should pin the wording, and a TCP session should show no `LINE` entry.

@@ -5,6 +5,8 @@
  * state through methods that lock mutex_, which the loop takes in short stretches and not while
  * polling or writing. startTcp() or startPty() opens the line and starts the thread; stop() joins
  * it before closing the descriptors, after which a new start is possible.
+ * On a pseudo-terminal the loop also journals, under the tag LINE, the line settings in force when
+ * a host's bytes arrive: once for each connection and again whenever they have changed.
  */
 #include "vavizaemulator.h"
 
@@ -33,6 +35,18 @@
 constexpr int kIdlePollMs = 200;
 constexpr size_t kReadChunk = 512;
 
+// The speeds a LINE entry can name; termios gives them as codes, not as numbers.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B921600, 921600},
+};
+
 // Takes the descriptor by reference and resets it to -1, so closing twice does nothing and the
 // loop sees it as absent.
 void closeFd(int &fd)
@@ -49,6 +63,39 @@
 }
 
 std::string sysError(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// The settings of a terminal as text, such as "115200 baud, 1 stop bit". What would damage a
+// binary protocol is named only when it is on. Character size and parity are left out: a Linux pty
+// forces 8 data bits without parity, whatever the host asks for.
+std::string describeLine(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return sysError("settings unknown");
+    std::string text = "other speed";
+    const speed_t code = ::cfgetospeed(&t);
+    for (const LineSpeed &s : kLineSpeeds) {
+        if (s.code == code)
+            text = std::to_string(s.baud) + " baud";
+    }
+    text += (t.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+    if (t.c_cflag & CRTSCTS)
+        text += ", RTS/CTS";
+    // Takes 0x11 and 0x13 out of the answers.
+    if (t.c_iflag & (IXON | IXOFF))
+        text += ", XON/XOFF";
+    if (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP))
+        text += ", input altered";
+    if (t.c_oflag & OPOST)
+        text += ", output processed";
+    if (t.c_lflag & ICANON)
+        text += ", canonical";
+    if (t.c_lflag & ISIG)
+        text += ", signals";
+    if (t.c_lflag & ECHO)
+        text += ", echo";
+    return text;
+}
 
 } // namespace
 
@@ -114,7 +161,8 @@
     }
     // Raw both ways, so no byte is echoed or translated before the host
     // configures the line itself. The emulator keeps the slave open so the
-    // master never sees a hang-up between the host's sessions.
+    // master never sees a hang-up between the host's sessions. It also lets
+    // run() read back the settings the host has chosen.
     termios t{};
     ::tcgetattr(slaveFd_, &t);
     ::cfmakeraw(&t);
@@ -191,6 +239,9 @@
 
 void Emulator::run()
 {
+    // The line settings journaled last, and the connection they were journaled for.
+    std::string line;
+    unsigned lineConnection = 0;
     while (!stopping_) {
         int timeoutMs = kIdlePollMs;
         {
@@ -235,6 +286,18 @@
             } else if (fds[i].fd == inotifyFd_) {
                 watchPtyOpeners();
             } else {
+                // Looked at when bytes arrive, not at the open: a host opens the line first and
+                // configures it afterwards.
+                if (fds[i].fd == masterFd_) {
+                    const std::string current = describeLine(slaveFd_);
+                    const unsigned connection = connections_;
+                    if (current != line || connection != lineConnection) {
+                        line = current;
+                        lineConnection = connection;
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        journal_.add("LINE", line);
+                    }
+                }
                 readInput(fds[i].fd);
             }
         }
